The Dock preferences tests say too little about where an entry's id comes from. The rules for a tile whose GUID is missing, is not a number or is unusually large are not pinned down, and neither is reading a single tile list outside a full domain. Ids tell entries apart and reach the signature, so a slip there would mix up pins unnoticed. Please cover ids when pins are reordered, when groups share a GUID and when tiles carry none, the GUID's text form, direct reading of a tile list, and the signature when a GUID disappears.

The parser gives each tile's entry an id made of a group prefix and the tile's GUID. The order test shows one side of that: GUID 8 in the recents comes out as "recent-8". The signature test shows another, because its renumbered variant turns the spacer's GUID 6 into 16 and expects a different signature. Both start from tiles that carry a small whole number, which is the easy half of the rule.

The other half is stated in the parser's header. tileIdentityGUID returns the text of the tile's "GUID" number, and it returns nullopt when the key is missing or holds no number. In that case the identifier is the tile's position in its list instead. The opening comment of the tests lists the functions that are called directly as preferenceBool, preferenceSize, tileURL and entryFromTile. Neither tileIdentityGUID nor entriesFromTiles is in that list, although both are public.

This matters because an id is how one entry is told from another. If two spacers without a GUID received the same id, whatever looks entries up by id would probably confuse them. If a large GUID were narrowed on its way to text, a pin could take the id of an unrelated tile. Neither mistake has to disturb titles, URLs or kinds, so comparisons of those fields could keep passing.

I want to test the rule at two levels. A table calls tileIdentityGUID and entryFromTile on the same tile, so the text of the GUID and the id built from it are checked side by side. Separate tests then run whole domains through parse, where the groups, their prefixes and the order come into play. A domain-only approach would be simpler, but a failure there would not say whether the number's text or the way the id is assembled went wrong.

For the table I use spacer tiles, because a spacer needs no tile data. That keeps the GUID the one thing that varies between rows. The numeric rows are 7, 0, a value beyond 32 bits, the largest unsigned 64-bit value, 7.0 and 7.5. The expected texts follow from what PlistValue documents for numberString: decimal digits for whole numbers and the shortest round-trip text for others. That tileIdentityGUID relies on numberString is my inference, but its own description as the text of the number asks for the same result.

Two inputs make the rule concrete. A tile with the largest unsigned value as its GUID must give the text "18446744073709551615" and, under the prefix "app", the id "app-18446744073709551615". A tile whose GUID is the string "7" must give nullopt, so its id has to come from the position. At position 12 I expect an id that starts with "app-" and ends with "12". At present the changes to a GUID in the signature test go no further than 6 becoming 16, so neither input is exercised there.

The text row deserves its place because it is easy to get wrong by analogy. Elsewhere a preference may hold a number as text and still be understood, as preferenceSize accepts the POSIX spelling of a number. A GUID is stricter: it has to be a number in the property list. A list and a date are further values that are not numbers, and a missing key completes the group that falls back to the position.

For the fallback I check the start and the end of the id and not the whole string. The header promises that the position stands in for the GUID, but it does not spell out the exact text between prefix and position. Position 12 is chosen because none of the numeric rows contains those digits in their place, so the id cannot end that way by accident. A full literal would pin a detail that the description leaves open.

At the domain level the fallback needs a different check. I build a list with two spacers, an unknown tile type and an app, with no GUID on any of them, plus two web addresses on the other side. The unknown tile is skipped, so the result should hold five tiles and the three built-in entries, eight in total. What counts is that all eight ids differ and that a second parse of the same domain yields the same ids. That holds whether or not a skipped tile uses up a position, and I don't want this test to decide that question.

Reordering is the case in which the GUID proves its worth. If the persistent-apps array of dockLikeDomain is reversed, the entries between Finder and the divider should come out reversed as well, each still equal in every field to what it was before. I compare whole entries with the same four positions reversed in the earlier result. An implementation that used the position even when a GUID is there would fail this, since Alpha would move from the first place to the fourth and change its id with it.

A GUID shared between groups is the opposite situation. When a managed app, a user's app, a managed and a user's web address and a recent app all carry GUID 1, only the prefix separates them. The expected ids are "managed-app-1", "app-1", "managed-other-1" and "other-1" among the entries and "recent-1" among the recents. Each tile points to a different address, so the test depends on the ids alone and not on any treatment of repeated URLs.

entriesFromTiles gets a test of its own with a prefix that parse has no reason to use, "pinned". Its list has the GUIDs 3, 1 and 2 in that order, so sorting by GUID would be noticed. Whole entries are compared, with the title "Tool" derived from the app's file name. A null pointer and an empty list must both give nothing, as the header says for an absent key.

The table of damaged arrays is a good place to reuse existing knowledge. Its loop already puts "section-others" and "trash" after the expected ids and compares the result of parse. The same value can be handed to entriesFromTiles with the prefix "app", and the result must equal testCase.ids without any built-in entries around it. One more comparison per row then separates damage handled while reading a list from anything parse does afterwards.

Finally, the signature should notice a GUID that disappears. The renumbered variant covers a different number, so I put beside it a variant whose spacer at index 1 has no GUID at all. Its kind and place are the same as in the base, but "app-6" can no longer be its id, and the signature must differ. The opening comment also has to name the two additional functions, and the test needs the standard headers for reversing a range, for a set and for fixed-width integers. The parser itself stays as it is.

@@ -2,15 +2,19 @@
  * Pins down how a Dock preference domain turns into entries in display order, a separate list of
  * recents, bounded settings and a signature text that follows them. Most tests build a dictionary,
  * hand it to ModelTestMac's parse and compare whole entries, their ids or the signature. Others
- * call preferenceBool, preferenceSize, tileURL and entryFromTile directly, to reach single rules
+ * call preferenceBool, preferenceSize, tileURL, tileIdentityGUID, entryFromTile and
+ * entriesFromTiles directly, to reach single rules
  * without a full domain. Files and apps created on the simulated Mac beforehand matter, because a
  * tile's URL and kind can depend on what exists there. Table-driven tests label their rows, so a
  * failure names the case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "base/Json.h"
 #include "model/DockPreferencesParser.h"
@@ -147,6 +151,64 @@
   EXPECT_EQ(preferences.entries[1].url->path(), "/Applications/Alpha App.app");
 }
 
+// A GUID belongs to the tile and not to its place: turning the array round turns the entries round,
+// and each of them stays equal to what it was, id included.
+TEST(ParseDockPreferences, GUIDsKeepTheirIdsWhenTilesMove) {
+  ModelTestMac mac;
+  PlistValue::Dictionary domain = dockLikeDomain();
+  std::vector<DockEntry> expected = mac.parse(domain).entries;
+  // Finder comes first, then the four tiles of persistent-apps, then the divider.
+  ASSERT_GE(expected.size(), 6u);
+  std::reverse(expected.begin() + 1, expected.begin() + 5);
+
+  PlistValue::Array apps = *domain.find("persistent-apps")->second.array();
+  std::reverse(apps.begin(), apps.end());
+  domain.insert_or_assign("persistent-apps", PlistValue(apps));
+  EXPECT_EQ(mac.parse(domain).entries, expected);
+}
+
+// GUID 1 appears once in every array, so only the prefix of the group tells the ids apart. The
+// addresses all differ, which leaves the GUID as the one thing the tiles share.
+TEST(ParseDockPreferences, EqualGUIDsInDifferentGroupsGiveDifferentIds) {
+  ModelTestMac mac;
+  auto app = [](std::string name) {
+    return tile(PlistValue(1), "file-tile",
+                {{"file-data", fileData("file:///Applications/" + name + ".app/")}});
+  };
+  auto page = [](std::string url) { return tile(PlistValue(1), "url-tile", {{"url", std::move(url)}}); };
+  PlistValue::Dictionary domain{
+      {"static-apps", PlistValue::Array{app("ManagedTool")}},
+      {"persistent-apps", PlistValue::Array{app("UserTool")}},
+      {"static-others", PlistValue::Array{page("https://example.com/managed")}},
+      {"persistent-others", PlistValue::Array{page("https://example.com/user")}},
+      {"recent-apps", PlistValue::Array{app("RecentTool")}},
+  };
+  DockPreferences preferences = mac.parse(domain);
+  EXPECT_EQ(ids(preferences.entries),
+            (std::vector<std::string>{"finder", "managed-app-1", "app-1", "section-others",
+                                      "managed-other-1", "other-1", "trash"}));
+  EXPECT_EQ(ids(preferences.recentEntries), std::vector<std::string>{"recent-1"});
+}
+
+// Without GUIDs the ids still have to differ, even for two spacers that are the same dictionary,
+// and a second reading has to find the same ones. The unknown tile in between is skipped.
+TEST(ParseDockPreferences, TilesWithoutAGUIDGetDistinctAndStableIds) {
+  ModelTestMac mac;
+  const PlistValue spacer = tile(std::nullopt, "spacer-tile", {});
+  const PlistValue tool =
+      tile(std::nullopt, "file-tile", {{"file-data", fileData("file:///Applications/Tool.app/")}});
+  auto page = [](std::string url) { return tile(std::nullopt, "url-tile", {{"url", std::move(url)}}); };
+  PlistValue::Dictionary domain{
+      {"persistent-apps", PlistValue::Array{spacer, tile(std::nullopt, "future-tile", {}), tool, spacer}},
+      {"persistent-others", PlistValue::Array{page("https://example.com/a"), page("https://example.com/b")}},
+  };
+  const std::vector<std::string> entryIds = ids(mac.parse(domain).entries);
+  // Five tiles, and Finder, the divider and the trash.
+  EXPECT_EQ(entryIds.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(entryIds.begin(), entryIds.end()).size(), entryIds.size());
+  EXPECT_EQ(ids(mac.parse(domain).entries), entryIds);
+}
+
 // Each value differs from its default, so a key that was not read would show up as a mismatch.
 TEST(ParseDockPreferences, SettingsComeBackExactly) {
   ModelTestMac mac;
@@ -381,6 +443,8 @@
     expected.insert(expected.end(), testCase.ids.begin(), testCase.ids.end());
     expected.insert(expected.end(), {"section-others", "trash"});
     EXPECT_EQ(ids(mac.parse({{"persistent-apps", testCase.apps}}).entries), expected);
+    // The same list read by itself gives the tiles alone, without the built-in entries.
+    EXPECT_EQ(ids(entriesFromTiles(&testCase.apps, "app", mac.files, mac.workspace)), testCase.ids);
   }
 }
 
@@ -447,6 +511,67 @@
   }
 }
 
+// Only a number counts as a GUID; the text "7" does not, unlike a size, which may be stored as text.
+// The id carries the number's text in full, so large values must not be narrowed on the way.
+TEST(TileIdentityGUID, IsTheTextOfANumberOrNothing) {
+  ModelTestMac mac;
+  struct Case {
+    std::string name;
+    // No value leaves the key out of the tile.
+    std::optional<PlistValue> guid;
+    std::optional<std::string> identity;
+  };
+  const std::vector<Case> cases{
+      {"whole number", PlistValue(7), "7"},
+      {"zero", PlistValue(0), "0"},
+      {"beyond 32 bits", PlistValue(std::int64_t{4294967303}), "4294967303"},
+      {"largest unsigned", PlistValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {"whole number stored as a real", PlistValue(7.0), "7"},
+      {"fraction", PlistValue(7.5), "7.5"},
+      {"missing", std::nullopt, std::nullopt},
+      {"text", PlistValue("7"), std::nullopt},
+      {"list", PlistValue(PlistValue::Array{PlistValue(7)}), std::nullopt},
+      {"date", PlistValue::date(7), std::nullopt},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // A spacer needs no tile data, so the GUID is all that varies.
+    const PlistValue tileValue = tile(testCase.guid, "spacer-tile", {});
+    EXPECT_EQ(tileIdentityGUID(*tileValue.dictionary()), testCase.identity);
+    auto entry = entryFromTile(*tileValue.dictionary(), 12, "app", mac.files, mac.workspace);
+    ASSERT_TRUE(entry.has_value());
+    if (testCase.identity) {
+      EXPECT_EQ(entry->id, "app-" + *testCase.identity);
+    } else {
+      // The position passed above stands in for the GUID.
+      EXPECT_TRUE(entry->id.starts_with("app-") && entry->id.ends_with("12")) << entry->id;
+    }
+  }
+}
+
+// One list without a domain around it: the caller's prefix is used as given, and the GUIDs 3, 1, 2
+// show that the list's order counts. A null pointer stands for a key that is not set.
+TEST(EntriesFromTiles, ReadsAListInOrderUnderTheGivenPrefix) {
+  ModelTestMac mac;
+  EXPECT_TRUE(entriesFromTiles(nullptr, "pinned", mac.files, mac.workspace).empty());
+  const PlistValue none(PlistValue::Array{});
+  EXPECT_TRUE(entriesFromTiles(&none, "pinned", mac.files, mac.workspace).empty());
+
+  const PlistValue list(PlistValue::Array{
+      tile(PlistValue(3), "separator-tile", {}),
+      tile(PlistValue(1), "url-tile", {{"url", "https://example.com/start"}, {"label", "Example"}}),
+      tile(PlistValue(2), "file-tile",
+           {{"file-data", fileData("file:///Applications/Tool.app/")}, {"bundle-identifier", "local.qa.tool"}}),
+  });
+  EXPECT_EQ(entriesFromTiles(&list, "pinned", mac.files, mac.workspace),
+            (std::vector<DockEntry>{
+                {"pinned-3", "", std::nullopt, std::nullopt, DockEntryKind::separator},
+                {"pinned-1", "Example", urlFrom("https://example.com/start"), std::nullopt, DockEntryKind::url},
+                {"pinned-2", "Tool", urlFrom("file:///Applications/Tool.app/"), "local.qa.tool",
+                 DockEntryKind::app},
+            }));
+}
+
 // The title comes from file-label if that is text, otherwise from label. An empty file-label still
 // counts as text, so label is not consulted and the title is derived from the URL: the file name
 // without its extension, the host of a web address, or the whole text if there is no host, as with
@@ -646,6 +771,9 @@
   // The reverse case: the tile is still a spacer, but its id turns from app-6 into app-16.
   PlistValue::Array renumbered = apps;
   renumbered[1] = tile(PlistValue(16), "spacer-tile", {});
+  // Still a spacer in the same place, but without a GUID its id can no longer be app-6.
+  PlistValue::Array unnumbered = apps;
+  unnumbered[1] = tile(std::nullopt, "spacer-tile", {});
   // The base sets none of the settings listed here, so each value has to differ from the default
   // to count as a change: tilesize 64 would leave the signature as it is. The recents row works
   // because the base has one recent app to lose.
@@ -656,6 +784,7 @@
       {"bundle identifier", with("persistent-apps", identified)},
       {"kind", with("persistent-apps", regrouped)},
       {"identifier", with("persistent-apps", renumbered)},
+      {"GUID gone", with("persistent-apps", unnumbered)},
       {"recents", with("recent-apps", PlistValue::Array{})},
       {"tilesize", with("tilesize", 48)},
       {"largesize", with("largesize", 96)},
